The sign-out tests check most of their expectations for only one of the two ways a session can end. What is taken away, what is kept, and how late answers are treated is checked only when the user signs out. The end of a half-written note is checked only when the service ends the session. A regression in the other way would pass unnoticed. Please have these expectations hold for both ways, with test names that say which way failed. Also cover a second session on the same desk, which should end as completely as the first.

Store::signOut takes one bool, expired, and the tests for it are split between the two values without a pattern. TakesAwayTokenBoardDetailsAndTag, LeavesTheNextSessionAloneWithLateAnswers and LeavesAloneWhatServesTheNextSession all pass false. EndsTheNoteThatIsBeingWritten passes true. None of these four expectations is about who ended the session, so each one leaves half of its ground untested.

The gap matters because the uncovered halves are real cases. When the service ends a session, the old token and board must go just as they do when the user asks for it. When the user signs out in the middle of a note, the draft must not wait for whoever signs in next. The opening comment blurs this too: it mentions clearing the session only under false, and for true it speaks of nothing but the missing post and the toast.

A concrete regression shows the problem. Suppose signOut cleared draft, draftPin, draftFinding and pinning only when expired is true. The present EndsTheNoteThatIsBeingWritten calls signOut(true), finds all four empty and passes. Run with false as well, the same body finds DraftNote for "t1" still in store().draft() and fails. The mirror case is a board that is cleared only for false, which the present TakesAwayTokenBoardDetailsAndTag cannot notice.

I make the way of ending a test parameter. A fixture SignOutEitherWay derives from SignOut and from testing::WithParamInterface<bool>, so it inherits the same starting desk. The four tests become TEST_P, and their bodies call a small signOut() helper that passes GetParam() on to the Store. GoogleTest is already the framework here, so no further include is needed.

The obvious alternative is a loop inside each test, like a for over false and true. That does not fit, because these tests need a fresh desk for each run. TakesAwayTokenBoardDetailsAndTag, for instance, asserts that details are loaded before it signs out, and a second pass on the same desk would start without them. Copying each test with the other argument would work, but the long list of surviving fields would then have to be maintained twice.

I derive a second fixture rather than parameterize SignOut itself, because some tests belong to one way alone. The logout post without an Authorization header is the user's case, and the absence of a post together with the toast is the service's case. Those stay TEST_F on SignOut. The comment at the top states this division, and it says plainly that either way clears the session.

LeavesTheNextSessionAloneWithLateAnswers needs more than a new macro. It ends with EXPECT_FALSE(store().toast()), which is right for the user's sign-out and wrong for the service's, since that one shows the signed-out toast and nothing in the test dismisses it. With expired set to true, the present last line would fail although the Store behaves properly.

So the test takes a copy of the toast once sign-out has settled and first checks that toast.has_value() equals GetParam(). After both late answers it checks that store().toast() is still equal to that copy. Toast compares by id, so a second toast with the very same text would count as a different one. That is what I want, because a late 401 that signs out again would probably show the same words.

For the user's way this loses nothing. With false, has_value() must be false, so the copy is empty, and the final comparison holds only if the toast is still empty after the 401. That is as strict as the old line. With true, the copy holds the signed-out toast, and the final comparison holds only if that same toast is still there.

The new test, EndsTheNextSessionAsWell, covers something a single sign-out cannot show. It signs out, signs in again with "token-2", polls, and signs out once more. A Store that tidied up properly only the first time would pass all the other cases. The sign-in steps are the two lines that the late-answer test already uses, so I move them into signInAgain() and share them.

The poll in the middle also has a purpose. The scripted service answers 304 to a request that holds the board's tag, and a Store without a board gains nothing from a 304. Because sign-out drops the etag, the second session's poll should get the whole board, and ASSERT_TRUE(store().board()) pins that down. It also makes sure that the second sign-out really has a board to take away.

At its end, the test checks that the stored token, the API's token, signedIn, board and etag are all gone. It then counts the logout posts: two sessions ended by the user give two, and two ended by the service give none. The loop over those calls also checks that none carries Authorization, so "token-2" must be gone before the second post, just as the first token was before the first.

I expect the Store to meet all this as it stands. It declares one signOut and one private endSession, so both ways probably share the clearing and differ only in what follows. That is an inference from the declarations and still has to be confirmed by running the suite. If a case fails, it has found a real difference between the two ways, and the expectation should not be weakened to hide it.

The last detail is naming. By default a bool parameter shows up as 0 or 1, which tells a reader of a failure little. The function wayOf turns it into byTheUser or byTheService, both valid as GoogleTest name suffixes. The four moved tests do change their full names, so a filter that spells out SignOut.EndsTheNoteThatIsBeingWritten would have to be adapted, while a wildcard around the test name still finds both runs.

@@ -5,10 +5,12 @@
 namespace {
 
 // Checks Store::signOut on a desk that starts signed in with a one-ticket board, its detail and
-// the board's tag loaded. With false, the user's own case, sign-out clears the session and posts
-// logout only once the clock runs, with no token and no toast, whatever the service answers. With
-// true it posts nothing and shows the signed-out toast. Tests also pin down what sign-out keeps
-// for the next session, and that answers from before it change nothing after a new sign-in.
+// the board's tag loaded. Either way sign-out clears the session. With false, the user's own case,
+// it also posts logout, only once the clock runs, with no token and no toast, whatever the service
+// answers. With true, the service's case, it posts nothing and shows the signed-out toast.
+// SignOut holds what is true of one way alone. SignOutEitherWay runs each of its tests both ways:
+// what sign-out takes away, what it keeps for the next session, that answers from before it change
+// nothing after a new sign-in, and that the next session ends like the first.
 constexpr const char* kLogoutLine = "POST api/logout";
 
 class SignOut : public StoreTest {
@@ -24,11 +26,22 @@
   }
 };
 
-TEST_F(SignOut, TakesAwayTokenBoardDetailsAndTag) {
+// The same desk, with the session ended by the user (false) or by the service (true).
+class SignOutEitherWay : public SignOut, public testing::WithParamInterface<bool> {
+ protected:
+  void signOut() { store().signOut(GetParam()); }
+  // What a sign-in leaves behind, without the browser and the exchange of its code.
+  void signInAgain() {
+    desk.api.setToken("token-2");
+    store().signedIn.set(true);
+  }
+};
+
+TEST_P(SignOutEitherWay, TakesAwayTokenBoardDetailsAndTag) {
   // The loop is started first so the last check can show that sign-out stops it.
   store().startLoop();
   ASSERT_FALSE(store().details().empty());
-  store().signOut(false);
+  signOut();
   EXPECT_FALSE(desk.tokens.item);
   EXPECT_FALSE(desk.api.token());
   EXPECT_FALSE(store().signedIn());
@@ -38,14 +51,14 @@
   EXPECT_FALSE(store().looping());
 }
 
-TEST_F(SignOut, EndsTheNoteThatIsBeingWritten) {
+TEST_P(SignOutEitherWay, EndsTheNoteThatIsBeingWritten) {
   // Draft state is set by hand rather than through editing calls, so sign-out alone can be what
   // clears it.
   store().draft.set(DraftNote{"t1", 0, "supplier", 0.5, 0.5, 0, 0, std::nullopt});
   store().draftPin.set(std::pair{0.5, 0.5});
   store().draftFinding.set("f1");
   store().pinning.set(true);
-  store().signOut(true);
+  signOut();
   EXPECT_FALSE(store().draft());
   EXPECT_FALSE(store().draftPin());
   EXPECT_FALSE(store().draftFinding());
@@ -85,17 +98,19 @@
   EXPECT_FALSE(desk.toast()->undoLabel);
 }
 
-TEST_F(SignOut, LeavesTheNextSessionAloneWithLateAnswers) {
+TEST_P(SignOutEitherWay, LeavesTheNextSessionAloneWithLateAnswers) {
   // State requests are left open so both refreshes stay pending; late is the index of the first of
   // them in the exchange log.
   routes.leaveOpen(kStateLine);
   const std::size_t late = desk.http.exchanges.size();
   desk.tasks.start(store().refresh());
   desk.tasks.start(store().refresh());
-  store().signOut(false);
+  signOut();
   desk.time.run();
-  desk.api.setToken("token-2");
-  store().signedIn.set(true);
+  // Only the service's sign-out has a toast. It is kept here to show that no other follows it.
+  const std::optional<Toast> toast = store().toast();
+  EXPECT_EQ(toast.has_value(), GetParam());
+  signInAgain();
   // The old session's board answer arrives after the new sign-in and must not fill the board.
   answer(late, answerOf(200, jsonOf(boardOf({ticketOf("old")}))));
   EXPECT_FALSE(store().board());
@@ -103,10 +118,33 @@
   answer(late + 1, answerOf(401));
   EXPECT_TRUE(store().signedIn());
   EXPECT_EQ(desk.api.token(), "token-2");
-  EXPECT_FALSE(store().toast());
+  // Toasts are equal only when they are the same one, so a second with the same text would show.
+  EXPECT_TRUE(store().toast() == toast);
 }
 
-TEST_F(SignOut, LeavesAloneWhatServesTheNextSession) {
+TEST_P(SignOutEitherWay, EndsTheNextSessionAsWell) {
+  signOut();
+  desk.time.run();
+  signInAgain();
+  // The tag went with the first session, so this poll gets the whole board and not a 304.
+  poll();
+  ASSERT_TRUE(store().board());
+  signOut();
+  desk.time.run();
+  EXPECT_FALSE(desk.tokens.item);
+  EXPECT_FALSE(desk.api.token());
+  EXPECT_FALSE(store().signedIn());
+  EXPECT_FALSE(store().board());
+  EXPECT_FALSE(store().etag);
+  // The user's sign-outs post one logout for each session, the service's none at all.
+  const auto calls = desk.http.matching(kLogoutLine);
+  EXPECT_EQ(calls.size(), GetParam() ? 0U : 2U);
+  for (const auto* call : calls) {
+    EXPECT_FALSE(call->has("Authorization"));
+  }
+}
+
+TEST_P(SignOutEitherWay, LeavesAloneWhatServesTheNextSession) {
   // Selection, paging, focus, file tags, seen event, start time, stats, profile, busy keys and
   // stored defaults must all survive sign-out.
   store().selection.set({"t1"});
@@ -121,7 +159,7 @@
   desk.defaults.texts = {{"LastEmail", "a@b"}, {"Queue", "reprint"}};
   desk.defaults.flags = {{"MineOnly", true}, {"DockBadge", false}};
   const Moment started = store().started;
-  store().signOut(false);
+  signOut();
   desk.time.run();
   EXPECT_EQ(store().selection(), std::set<std::string>{"t1"});
   EXPECT_EQ(store().page().at("t1"), 3);
@@ -139,5 +177,12 @@
   EXPECT_FALSE(desk.defaults.flags.at("DockBadge"));
 }
 
+// Names the way in the test's name, in place of 0 and 1.
+std::string wayOf(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "byTheService" : "byTheUser";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SignOutEitherWay, testing::Bool(), wayOf);
+
 }  // namespace
 }  // namespace vellix
